KeyCodeToString is not safe to call while the program shuts down. If a static object's destructor asks for a key's name after the function's lookup table has been destroyed, the call reads a dead object, which is undefined behaviour. Key names should be available at any point of the run, static destructors included. The texts returned and the contents and order of KeyCodeNames must stay as they are.

KeyCodeToString keeps its lookup table in byCode, a function-local static std::map that is filled on the first call. Such an object is destroyed at exit, in reverse order of construction. Take a static object whose constructor finishes before the first KeyCodeToString call. It outlives byCode, so if its destructor names a key, byCode.find walks a map that no longer exists. The debug output, the menus, the input profile and the input system all call this function. Whether one of them does so during shutdown still has to be checked, but nothing in the function's interface warns against it.

The root of the problem is that the names depend on objects with a destructor, although every row is only an enum value and a string literal. I therefore put the rows in a constexpr array at namespace scope, which needs no construction or destruction at run time. KeyCodeToString then searches that array directly. KeyCodeNames has to go on returning a reference to a std::vector, so it copies the rows from the same array into its own static, and there is still a single list to maintain. That vector is still destroyed at exit, which is why KeyCodeToString must not go through it.

A smaller alternative is to allocate the map with new and never free it. That would cure the lifetime problem too, but it keeps a second copy of every name on the heap for data that is already constant. A binary search over the array is also possible, since the rows are in ascending order. I prefer a plain scan, because the table is short and a misplaced row then cannot make a lookup fail. The scan also keeps the present rule for duplicates: emplace keeps the earlier entry today, and the scan returns the first match.

Take code 9 in ordinary running. The map holds "KeyCode::Tab" and returns a copy of it; the scan finds the same row and joins the prefix to the name, giving the same text. Code 7 has no row, so both ways give "No key", and code 0 still gives "KeyCode::NO_CODE". The difference shows in a destructor that runs after byCode is gone: asking for code 9 there is undefined behaviour today, and it gives "KeyCode::Tab" once the lookup reads the constant array. The prefixed string is now put together on each call, but the function already returns a std::string by value, so the extra cost is small.

The comments about the derived map and the lifetime of the tables become false and have to change as well. The existing checks on names and on values without a name should hold unchanged. A new test could define a static object before any key is named, call KeyCodeToString in its destructor, and end the process with a failure code if the text is wrong. It is best run under an address sanitizer, since reading a destroyed map may appear to work by luck.

@@ -1,18 +1,18 @@
 /*
  * Translates key codes to and from other forms: code to text, XInput button bit to code, and pad
- * control name to code. The tables are function-local statics, so a table is built on the first
- * call that needs it and then shared by reference until the program ends. KeyCodeNames is the base
- * list; KeyCodeToString derives its own lookup map from it, so a code missing from that list has
- * no printable name.
+ * control name to code. The code names are a constant array, which is neither built nor destroyed
+ * at run time, so KeyCodeToString works at any point of the run, static destructors included. A
+ * code missing from that array has no printable name. KeyCodeNames and GamepadControlNames return
+ * function-local statics, built on the first call and destroyed with the other static objects.
  */
 #include "platform/KeyCode.h"
 
-const std::vector<std::pair<KeyCode, const char*>>& KeyCodeNames()
+namespace
 {
     using K = KeyCode;
     // The strings are literals, so the pointers handed out stay valid for the whole run. A new
     // KeyCode needs a row here, placed by its numeric value to keep the order the header promises.
-    static const std::vector<std::pair<KeyCode, const char*>> names = {
+    constexpr std::pair<KeyCode, const char*> namedCodes[] = {
         {K::NO_CODE, "NO_CODE"},
         {K::Mouse0, "Mouse0"}, {K::Mouse1, "Mouse1"}, {K::Mouse2, "Mouse2"},
         {K::MouseX1, "MouseX1"}, {K::MouseX2, "MouseX2"},
@@ -55,6 +55,12 @@
         {K::GP_L_THUMB, "GP_L_THUMB"}, {K::GP_R_THUMB, "GP_R_THUMB"},
         {K::GP_L_TRIGGER, "GP_L_TRIGGER"}, {K::GP_R_TRIGGER, "GP_R_TRIGGER"},
     };
+}
+
+const std::vector<std::pair<KeyCode, const char*>>& KeyCodeNames()
+{
+    static const std::vector<std::pair<KeyCode, const char*>> names(std::begin(namedCodes),
+                                                                    std::end(namedCodes));
     return names;
 }
 
@@ -63,18 +69,15 @@
 // "KeyCode::NO_CODE" and not "No key".
 std::string KeyCodeToString(KeyCode code)
 {
-    // The lambda runs once, on the first call, so the prefixed strings are not put together again
-    // at later lookups.
-    static const std::map<KeyCode, std::string> byCode = [] {
-        std::map<KeyCode, std::string> table;
-        // emplace keeps the entry already there, so if two rows ever shared a code, the earlier
-        // name would win.
-        for (const auto& [key, name] : KeyCodeNames())
-            table.emplace(key, std::string("KeyCode::") + name);
-        return table;
-    }();
-    const auto found = byCode.find(code);
-    return found == byCode.end() ? "No key" : found->second;
+    // Reads the constant array and not KeyCodeNames(), whose vector may already be destroyed when
+    // a static destructor asks for a name. If two rows ever shared a code, the earlier name would
+    // win.
+    for (const auto& [key, name] : namedCodes)
+    {
+        if (key == code)
+            return std::string("KeyCode::") + name;
+    }
+    return "No key";
 }
 
 // Matches the whole value, not the bits inside it. A caller holding a mask must pass one bit at a
